Paths given for the data folder, the picture and the screenshot are taken literally when they start with `~/`, so a launcher or quoted argument that no shell expands points at a folder named `~`. Such paths should lead to the user's home folder, as people expect.

The constructor moves the parsed options into `options_` and does nothing else with them, so `dataDir`, `picture` and `screenshot` keep whatever text was passed. Normally a shell has already replaced a leading `~/`, but a desktop launcher, an IDE's run configuration or a quoted argument passes it through untouched. To the file system `~` is then an ordinary relative name. The data folder is the worst case, because the store probably creates a missing folder, and the player's progress would then land in a directory called `~` under the current one.

I expand the three paths in the constructor body, straight after `options_` is set. Expanding at each place that reads a path would also work, but `options_` is read in several steps of the run, and a later reader could easily miss the expansion. Doing it once means everything afterwards sees the finished path. `Application` is also constructed directly from an `Options` value in tests, so doing it here covers those uses as well as the command line. Messages that quote one of these paths will probably show the full path, which I think helps the user.

With `HOME` set to `/home/ana`, a `dataDir` of `~/pasta` stays `~/pasta` today and becomes `/home/ana/pasta` with the new code. A `picture` of `shots/cat.png` does not start with `~/`, so it comes out the same as it went in. An empty string also passes through unchanged, which matters because an empty `dataDir` stands for the per-user data folder. If `HOME` is missing or empty there is nothing sensible to substitute, so the path stays as given rather than turning into one at the file system root.

I deliberately leave `~name/` alone, since resolving another user's home needs the account database. Someone who really has a folder called `~` can still reach it as `./~/pasta`. A test should set `HOME` to a temporary folder, run with a `dataDir` under `~/`, and check that the store file appears inside that temporary folder. A second case should unset `HOME` and check that the path is used as written.

@@ -42,6 +42,15 @@
 namespace {
 // Without --frames, a screenshot shows the tray sliding in.
 constexpr long kDefaultScreenshotFrame = 60;
+
+// A leading "~/" means the home folder. A shell replaces it, but a launcher without one or a
+// quoted argument passes it on as typed. Any other path, "~name/" included, is left as it is, and
+// so is every path when HOME is missing or empty.
+std::string expandHome(const std::string& path) {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home || !path.starts_with("~/")) return path;
+    return home + path.substr(1);
+}
 }  // namespace
 
 // Members are destroyed in reverse order of declaration, so the store outlives the systems and the
@@ -65,7 +74,12 @@
 };
 
 Application::Application(Options options)
-    : options_(std::move(options)), parts_(std::make_unique<Parts>()) {}
+    : options_(std::move(options)), parts_(std::make_unique<Parts>()) {
+    // Done once, before anything reads the paths. An empty one keeps its meaning: not given.
+    options_.dataDir = expandHome(options_.dataDir);
+    options_.picture = expandHome(options_.picture);
+    options_.screenshot = expandHome(options_.screenshot);
+}
 
 Application::~Application() {
     // The loop was given references to the engine and input, pointers to the window, renderer and
